ReadWholeFile can return a broken result when the file is replaced while it is being read. WriteFileAtomically puts a new file in place in one rename, so a reader should get either the old text or the new one. Today a replacement at the wrong moment can make it report success with only the beginning of the new text, or report a sound file as unreadable. We want the returned text to be the full contents of one of the two files, still within the size limit. Results for files that nobody replaces should stay as they are.

ReadWholeFile works from the path three times. fs::status asks what the path is, fs::file_size asks how long it is, and std::ifstream then opens it. Each of these steps resolves the name afresh, and nothing ties the size from the second step to the file that the third step opens. If the path gets a new file between the two steps, the size belongs to one file and the bytes come from another.

That situation is a normal one here, because WriteFileAtomically replaces path by renaming a finished temporary file over it. The rename promises that path is never half-written, and a reader should benefit from that promise. The present reader breaks it on its own side: it can combine the old file's length with the new file's contents, although both files are complete on disk.

Two examples show the effect. Suppose the old file has 1000 bytes, the new one has 1400, and the rename falls between fs::file_size and the opening. size is 1000, in.read takes 1000 bytes from the new file, in.gcount() equals size, and the function returns ReadResult::Read with the first 1000 of 1400 bytes. With the lengths swapped, size is 1400, only 1000 bytes arrive, and the function returns ReadResult::Unreadable for a sound file. The first case is worse, because the caller is told that all went well.

The cure is to take the size from the file that is already open. An open descriptor keeps referring to the same file whatever happens to the name afterwards, so fstat on it and read from it agree even if a rename follows. In the first example, opening after the rename gives found.st_size as 1400 and all 1400 bytes are read. In the second example it gives 1000 and a complete read. If the rename comes after the opening, the reader finishes with the old file, which is an equally valid answer.

I could keep std::ifstream and find the length by seeking to the end, which would also tie the size to the open file. However, the stream offers no way to ask whether what it opened is a regular file, so that check would still depend on the path. This file already uses POSIX calls for writing, and WriteAll has the loop for partial transfers, so a matching ReadAll is the more natural form. Retrying after a mismatch is no good alternative either, because the truncated case looks like success and gives nothing to retry on.

I still want one look at the path before opening it. Today a folder, a pipe or a device is rejected without being opened, and opening a pipe for reading can block until somebody writes to it. A plain stat first keeps that behaviour. It also keeps the order of the answers: a file that is too large and also not permitted to be read gives TooLarge today, because the size is compared before the opening, and it should go on doing so. A failing stat means Missing, which matches the present test, where a status that could not be determined does not count as existing.

The same judgement is then needed twice, once for the path and once for the open file, so it belongs in one helper, JudgeFile. It returns Unreadable for anything but a regular file, TooLarge when the size is greater than most, and Read otherwise. The second call matters for the limit: if a small file is replaced by one larger than most, the limit has to apply to the file actually opened, before a buffer of its size is allocated. A file of exactly most bytes is still accepted, as it is now.

With a raw descriptor, closing becomes my responsibility. The function has several early returns after the opening, and the allocation of the buffer can throw, so I prefer a small scoped holder, OpenFile, to a close call before each return. ReadAll retries when a read is interrupted and fails when the file ends before the buffer is full, so a file that is cut short in place during the read still gives Unreadable. The bytes go into a local string first, so text remains untouched unless the result is Read.

The signature and the ReadResult values do not change, so the callers need no adjustment. The settings code, for instance, simply returns true when the result is anything but Read, so a false Unreadable there passes silently. Inside the file, the filesystem and stream headers and the fs alias lose their last use and can go, while std::move deserves its own header. One limit remains: a program that appends to the file in place during the read is not covered, and the reader then returns the length it found on opening. WriteFileAtomically does not write that way.

A test should let one thread alternate between two texts of different lengths through WriteFileAtomically while another reads the same path repeatedly. Each result must be Read, and the text must equal one of the two exactly. Because the race depends on timing, such a test can pass by luck against the present code, but it must never fail against the new code. Steady cases are worth pinning too: a missing path, a folder, an empty file, a file of exactly most bytes and one of most plus one, with text unchanged whenever the result is not Read.

@@ -6,11 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <system_error>
-
-namespace fs = std::filesystem;
+#include <utility>
 
 namespace {
 
@@ -18,6 +14,13 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the state of a file says of reading it: Read for a regular file of at most most bytes.
+ReadResult JudgeFile(const struct stat& found, long long most) {
+    if (!S_ISREG(found.st_mode)) return ReadResult::Unreadable;
+    if (static_cast<long long>(found.st_size) > most) return ReadResult::TooLarge;
+    return ReadResult::Read;
 }
 
 // The permissions a new file gets here (what the umask leaves of rw-rw-rw-), as the plain
@@ -28,6 +31,18 @@
     return 0666 & ~mask;
 }
 
+// A file open for reading (fd is negative if it could not be opened), closed with its scope.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -37,6 +52,18 @@
             if (n == 0) errno = EIO;
             return false;
         }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Fills text, at the length it has, from fd; false if reading fails or the file ends before.
+bool ReadAll(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -77,18 +104,19 @@
 }
 
 ReadResult ReadWholeFile(const std::string& path, long long most, std::string& text) {
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (!fs::exists(st)) return ReadResult::Missing;
-    if (!fs::is_regular_file(st)) return ReadResult::Unreadable;
-    const auto size = fs::file_size(path, ec);
-    if (ec) return ReadResult::Unreadable;
-    if (static_cast<long long>(size) > most) return ReadResult::TooLarge;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ReadResult::Unreadable;
-    std::string data(static_cast<size_t>(size), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(size));
-    if (in.gcount() != static_cast<std::streamsize>(size)) return ReadResult::Unreadable;
+    // A look at the path first: opening a pipe could block, and a device is not for reading.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return ReadResult::Missing;
+    ReadResult verdict = JudgeFile(found, most);
+    if (verdict != ReadResult::Read) return verdict;
+    // By now a rename may have put another file at path. So the open file is judged again,
+    // and the size and the bytes both come from it, whatever path names from here on.
+    const OpenFile file(path);
+    if (file.fd < 0 || ::fstat(file.fd, &found) != 0) return ReadResult::Unreadable;
+    verdict = JudgeFile(found, most);
+    if (verdict != ReadResult::Read) return verdict;
+    std::string data(static_cast<size_t>(found.st_size), '\0');
+    if (!ReadAll(file.fd, data)) return ReadResult::Unreadable;
     text = std::move(data);
     return ReadResult::Read;
 }
